The social fund validators are meant to judge a record as it would be saved: texts trimmed, money rounded to the grosz, the time of day cut. The validation tests only ever validate the record as entered and never compare that verdict with the one for its normalized copy. They also do not try text limits with surrounding blanks. A validator that measured raw values could therefore refuse data that saves correctly. Please have every validation case check that both verdicts agree, and add cases for padded texts, amounts near the rounding limit and dates carrying a time.

The contract in the header of the social fund unit is short: each validator checks the normalised copy, the first failure wins, and nothing is raised. Normalisation is also what every save applies first. So a verdict is only useful if it describes the record that ends up stored, and that is the property I want these tests to hold on to.

Today each validation test has its own small factory. The `with` lambda in the fund year test builds `FundYear()`, applies the change and returns `ValidateSocialFundYear(f)`. The lambdas for entries, income statements, grants and previous exemptions repeat the same shape with other types, and `type` does the same for benefit types with a list of thresholds. Each of them calls the validator once, on the record as given.

That leaves a weakness. If a validator stopped normalising and looked at a raw field, the table would notice only where a case happens to carry a value that normalisation changes. Nothing in the factories asks whether the normalized record gets the same answer, so the contract is tested by accident of the sample values and not by design.

Take a fund year whose `Increase` is -0.004. Rounded to the grosz, halves away from zero, it is 0.00, so the record is valid. A validator comparing the raw amount with zero would refuse it with "Kwoty i liczba etatów funduszu nie mogą być ujemne.". With -0.005 the rounded amount is -0.01 and the refusal is right. The two values sit on either side of the rounding limit, and together they show that rounding comes before the comparison.

Texts have the same problem. A note of 500 characters with a space and a tab in front and a newline and a space behind is 504 characters long as typed, yet 500 once trimmed. It has to pass. With 501 characters inside the same blanks it has to fail with the `Notes500` message. A padded text that passes at the limit proves trimming, and the padded one just above proves that the blanks do not switch the limit off.

I see two ways to go. One is to add such cases by hand and leave the six lambdas alone. That covers the values I think of, but the next case someone writes is again validated once. The other is to put the comparison into the place every case passes through. The lambdas differ only in the builder, the validator and the record type, so a shared template can replace them, and every case then gets the second check without any extra typing.

So I introduce `CasesOf`, which takes a builder and a validator and returns the function that the tests keep calling `with`. Inside a case it builds a fresh record, applies the change, validates the record, validates `record.Normalized()`, and expects `Valid`, `Message` and `Field` to be equal in both results. It returns the result for the record as given, so `ExpectCases` still judges exactly what it judges now and no existing expectation is weakened.

The record type is deduced from the validator's parameter, because a lambda passed at the call site cannot by itself deduce the argument of `std::function`. The builder is a separate template parameter. That matters for benefit types, where `BenefitType` takes thresholds: `type` keeps its signature and its default change, and hands `CasesOf` a small lambda that captures the thresholds. For the other five records the plain builder function is enough.

Failures inside the template need a name, since it does not know the case's description. `ExpectCases` does, so I set `SCOPED_TRACE(c.what)` at the start of each iteration. The trace is attached to every expectation that fails while the case runs, including the ones in `CasesOf`, and the separate `<< c.what` on the three existing expectations becomes redundant. The checks themselves stay as they are.

The comparison is only fair if normalising twice is harmless, because the validator normalises the already normalized copy again. Trimming, rounding and cutting the day are all idempotent. Thresholds deserve more care: they are sorted first and rounded afterwards, so a bound of 0.004 sorts as a bounded one and then becomes 0, which means no upper bound. I use it only next to one real unbounded threshold, where both bounds end as 0 in either pass and the expected answer is "Próg bez górnej granicy dochodu może być tylko jeden.".

Dates have a corner of their own. A `TDate` is a double and 0 means no date, so 0.5 is a time of day without a day. Cut to the day it is 0, and the entry, the income statement and the grant must all report the missing date through `pfDateFrom`. For entries I also try the evening of 31 December 2024, at day plus 0.9: the time must not carry it into 2025, so the message about the fund year 2025 stays.

For amounts that must not be zero, 0.004 or -0.004 becomes 0.00 and has to be refused, while 0.005 becomes 0.01 and passes. The previous exemption also has an upper limit of 1000.00, so 1000.005 rounds to 1000.01 and has to be refused with the text that quotes 1 000,00 zł. A threshold amount of -0.004 rounds to 0.00, and a threshold may carry a zero amount, so that type is valid.

I deliberately leave out cases that would rest on guesses. I do not combine two faults in one record, because the header promises that the first failure wins without saying which check comes first. I also do not assert anything about a clearly negative entry or grant amount, since the contract I know does not settle it. Every expected text in the new cases is one that the validator already has to produce for the plain form of the same fault.

Nothing outside the tests needs to change, and the library's behaviour is only pinned down, not altered. What a reader of the tables should take away is that each row now states two things: the verdict for the record as entered, and that saving it would not change that verdict. If a validator ever drops its normalisation, a row with blanks, a fraction of a grosz or a time of day should fail and name itself.

@@ -224,12 +224,39 @@
 
 void ExpectCases(const std::vector<ValidationCase>& cases) {
     for (const ValidationCase& c : cases) {
+        // Names the case in every failure below, those raised inside CasesOf included.
+        SCOPED_TRACE(c.what);
         const TPayrollValidationResult r = c.validate();
-        EXPECT_EQ(r.Valid, c.message.empty()) << c.what;
-        EXPECT_EQ(r.Message, c.message) << c.what;
+        EXPECT_EQ(r.Valid, c.message.empty());
+        EXPECT_EQ(r.Message, c.message);
         // A valid result must report pfNone whatever field the case names.
-        EXPECT_EQ(r.Field, c.message.empty() ? pfNone : c.field) << c.what;
+        EXPECT_EQ(r.Field, c.message.empty() ? pfNone : c.field);
     }
+}
+
+// Chars(count) between blanks that Normalized trims: a limit measured before trimming would refuse the
+// boundary case.
+std::string Padded(int count) {
+    return " \t" + Chars(count) + "\n ";
+}
+
+// Gives the function that turns a change into a deferred validation, so each case starts from a fresh
+// valid record. Validators judge the record as it would be saved, so the record as given and its
+// Normalized copy must get the same result; the one for the record as given is returned.
+template <class Build, class Record>
+auto CasesOf(Build build, TPayrollValidationResult (*validate)(const Record&)) {
+    return [build, validate](std::function<void(Record&)> change) {
+        return [build, validate, change] {
+            Record record = build();
+            change(record);
+            const TPayrollValidationResult given = validate(record);
+            const TPayrollValidationResult saved = validate(record.Normalized());
+            EXPECT_EQ(saved.Valid, given.Valid);
+            EXPECT_EQ(saved.Message, given.Message);
+            EXPECT_EQ(saved.Field, given.Field);
+            return given;
+        };
+    };
 }
 
 // Shared message for every Notes field over 500 characters; it flags no field.
@@ -239,16 +266,17 @@
 // negative, while the opening balance may be. A fund needs a write-off that stays above zero after
 // rounding to the grosz unless CreatesFund is off.
 TEST(SocialFundValidation, FundYear) {
-    // Turns a change into a deferred validation, so each case starts from a fresh valid fund year.
-    auto with = [](std::function<void(TSocialFundYear&)> change) {
-        return [change] {
-            TSocialFundYear f = FundYear();
-            change(f);
-            return ValidateSocialFundYear(f);
-        };
-    };
+    auto with = CasesOf(FundYear, ValidateSocialFundYear);
     ExpectCases({
         {"proposal", with([](TSocialFundYear&) {}), pfNone, ""},
+        {"increase rounding to 0", with([](TSocialFundYear& f) { f.Increase = Zl("-0.004"); }), pfNone, ""},
+        {"increase rounding to -0.01", with([](TSocialFundYear& f) { f.Increase = Zl("-0.005"); }),
+         pfComponentAmount, "Kwoty i liczba etatów funduszu nie mogą być ujemne."},
+        {"employees rounding to 0", with([](TSocialFundYear& f) { f.Employees = Zl("-0.004"); }), pfNone, ""},
+        {"write-off rounding to 0.01", with([](TSocialFundYear& f) { f.WriteOffPerEmployee = Zl("0.005"); }),
+         pfNone, ""},
+        {"padded notes 500", with([](TSocialFundYear& f) { f.Notes = Padded(500); }), pfNone, ""},
+        {"padded notes 501", with([](TSocialFundYear& f) { f.Notes = Padded(501); }), pfNone, Notes500},
         {"year 1999", with([](TSocialFundYear& f) { f.Year = 1999; }), pfMonth, "Podaj rok funduszu."},
         {"year 2100", with([](TSocialFundYear& f) { f.Year = 2100; }), pfMonth, "Podaj rok funduszu."},
         {"negative increase", with([](TSocialFundYear& f) { f.Increase = Zl("-0.01"); }), pfComponentAmount,
@@ -278,15 +306,20 @@
 // A date is required and must fall in the entry's Year, with the time of day ignored. The amount
 // must not round to zero, and the description allows at most 200 characters.
 TEST(SocialFundValidation, Entry) {
-    auto with = [](std::function<void(TSocialFundEntry&)> change) {
-        return [change] {
-            TSocialFundEntry e = Entry();
-            change(e);
-            return ValidateSocialFundEntry(e);
-        };
-    };
+    auto with = CasesOf(Entry, ValidateSocialFundEntry);
     ExpectCases({
         {"entry", with([](TSocialFundEntry&) {}), pfNone, ""},
+        {"time without a day", with([](TSocialFundEntry& e) { e.EntryDate = 0.5; }), pfDateFrom,
+         "Podaj datę zapisu."},
+        {"evening before the year", with([](TSocialFundEntry& e) { e.EntryDate = D(2024, 12, 31) + 0.9; }),
+         pfDateFrom, "Data zapisu musi być w roku funduszu 2025."},
+        {"negative amount rounding to 0", with([](TSocialFundEntry& e) { e.Amount = Zl("-0.004"); }),
+         pfComponentAmount, "Podaj kwotę zapisu."},
+        {"amount rounding to 0.01", with([](TSocialFundEntry& e) { e.Amount = Zl("0.005"); }), pfNone, ""},
+        {"padded description 200", with([](TSocialFundEntry& e) { e.Description = Padded(200); }), pfNone,
+         ""},
+        {"padded description 201", with([](TSocialFundEntry& e) { e.Description = Padded(201); }), pfNone,
+         "Opis - najwyżej 200 znaków."},
         {"no date", with([](TSocialFundEntry& e) { e.EntryDate = 0; }), pfDateFrom, "Podaj datę zapisu."},
         {"year before", with([](TSocialFundEntry& e) { e.EntryDate = D(2024, 12, 31); }), pfDateFrom,
          "Data zapisu musi być w roku funduszu 2025."},
@@ -308,13 +341,19 @@
     auto type = [](
                     std::vector<TSocialBenefitThreshold> thresholds,
                     std::function<void(TSocialBenefitType&)> change = [](TSocialBenefitType&) {}) {
-        return [thresholds, change] {
-            TSocialBenefitType t = BenefitType(thresholds);
-            change(t);
-            return ValidateSocialBenefitType(t);
-        };
+        return CasesOf([thresholds] { return BenefitType(thresholds); }, ValidateSocialBenefitType)(change);
     };
     ExpectCases({
+        {"amount rounding to 0", type({{Zl("1000"), Zl("-0.004")}, {Money(), Zl("50")}}), pfNone, ""},
+        // 0.004 rounds to 0, which means no upper bound.
+        {"bound rounding to none", type({{Zl("0.004"), Zl("1")}, {Money(), Zl("2")}}), pfComponentAmount,
+         "Próg bez górnej granicy dochodu może być tylko jeden."},
+        {"name of tab and newline", type({}, [](TSocialBenefitType& t) { t.Name = "\t\n"; }),
+         pfComponentName, "Podaj nazwę rodzaju świadczenia."},
+        {"padded name 100", type({}, [](TSocialBenefitType& t) { t.Name = Padded(100); }), pfNone, ""},
+        {"padded name 101", type({}, [](TSocialBenefitType& t) { t.Name = Padded(101); }), pfComponentName,
+         "Nazwa świadczenia - najwyżej 100 znaków."},
+        {"padded notes 500", type({}, [](TSocialBenefitType& t) { t.Notes = Padded(500); }), pfNone, ""},
         {"three thresholds", type({{Money(), Zl("100")}, {Zl("2000"), Zl("300")}, {Zl("1000"), Zl("500")}}),
          pfNone, ""},
         {"amount 0", type({{Zl("1000"), Money()}, {Money(), Zl("50")}}), pfNone, ""},
@@ -341,15 +380,17 @@
 // Person, year and filing day are required. Income per person may be zero but not negative, and
 // family size must be 1 to 30.
 TEST(SocialFundValidation, IncomeStatement) {
-    auto with = [](std::function<void(TSocialIncomeStatement&)> change) {
-        return [change] {
-            TSocialIncomeStatement s = Statement();
-            change(s);
-            return ValidateSocialIncomeStatement(s);
-        };
-    };
+    auto with = CasesOf(Statement, ValidateSocialIncomeStatement);
     ExpectCases({
         {"statement", with([](TSocialIncomeStatement&) {}), pfNone, ""},
+        {"time without a day", with([](TSocialIncomeStatement& s) { s.FiledOn = 0.5; }), pfDateFrom,
+         "Podaj dzień złożenia oświadczenia."},
+        {"income rounding to 0", with([](TSocialIncomeStatement& s) { s.IncomePerPerson = Zl("-0.004"); }),
+         pfNone, ""},
+        {"income rounding to -0.01",
+         with([](TSocialIncomeStatement& s) { s.IncomePerPerson = Zl("-0.005"); }), pfComponentAmount,
+         "Dochód na osobę nie może być ujemny."},
+        {"padded notes 500", with([](TSocialIncomeStatement& s) { s.Notes = Padded(500); }), pfNone, ""},
         {"income 0, family of 30", with([](TSocialIncomeStatement& s) {
              s.IncomePerPerson = Money();
              s.FamilySize = 30;
@@ -375,16 +416,16 @@
 // Type, person and grant day are required, the payroll month must be 1 to 12 in an accepted year,
 // and the amount must not be zero.
 TEST(SocialFundValidation, Grant) {
-    auto with = [](std::function<void(TSocialBenefitGrant&)> change) {
-        return [change] {
-            TSocialBenefitGrant g = Grant();
-            change(g);
-            return ValidateSocialBenefitGrant(g);
-        };
-    };
+    auto with = CasesOf(Grant, ValidateSocialBenefitGrant);
     const std::string month = "Podaj miesiąc listy płac, na której świadczenie ma być rozliczone.";
     ExpectCases({
         {"grant", with([](TSocialBenefitGrant&) {}), pfNone, ""},
+        {"time without a day", with([](TSocialBenefitGrant& g) { g.GrantDate = 0.5; }), pfDateFrom,
+         "Podaj dzień przyznania świadczenia."},
+        {"amount rounding to 0", with([](TSocialBenefitGrant& g) { g.Amount = Zl("0.004"); }),
+         pfComponentAmount, "Podaj kwotę świadczenia."},
+        {"amount rounding to 0.01", with([](TSocialBenefitGrant& g) { g.Amount = Zl("0.005"); }), pfNone, ""},
+        {"padded notes 500", with([](TSocialBenefitGrant& g) { g.Notes = Padded(500); }), pfNone, ""},
         {"no type", with([](TSocialBenefitGrant& g) { g.BenefitTypeId = 0; }), pfComponentName,
          "Wybierz rodzaj świadczenia."},
         {"no person", with([](TSocialBenefitGrant& g) { g.PersonId = 0; }), pfPerson, "Wybierz pracownika."},
@@ -403,14 +444,16 @@
 // The amount used at a previous program must be positive and at most 1000.00 after rounding, so
 // 1000.004 passes while 1000.01 fails.
 TEST(SocialFundValidation, PreviousProgramExemption) {
-    auto with = [](std::function<void(TSocialPreviousExemption&)> change) {
-        return [change] {
-            TSocialPreviousExemption p = Previous();
-            change(p);
-            return ValidateSocialPreviousExemption(p);
-        };
-    };
-    ExpectCases({
+    auto with = CasesOf(Previous, ValidateSocialPreviousExemption);
+    ExpectCases({
+        {"amount rounding to 0", with([](TSocialPreviousExemption& p) { p.Amount = Zl("0.004"); }),
+         pfComponentAmount, "Podaj kwotę zwolnienia wykorzystanego u poprzedniego programu."},
+        {"amount rounding to 0.01", with([](TSocialPreviousExemption& p) { p.Amount = Zl("0.005"); }), pfNone,
+         ""},
+        {"rounding above the limit", with([](TSocialPreviousExemption& p) { p.Amount = Zl("1000.005"); }),
+         pfComponentAmount,
+         "Zwolnienie świadczeń z ZFŚS w roku - najwyżej 1 000,00 zł (art. 21 ust. 1 pkt 67 ustawy o PIT)."},
+        {"padded notes 500", with([](TSocialPreviousExemption& p) { p.Notes = Padded(500); }), pfNone, ""},
         {"exactly the limit", with([](TSocialPreviousExemption& p) { p.Amount = Zl("1000.00"); }), pfNone,
          ""},
         {"above the limit", with([](TSocialPreviousExemption& p) { p.Amount = Zl("1000.01"); }),
